The unload tests say that a finalizing host leaves no "not finalized" report, but that result also appears when no report could have been seen at all. Reports may be going elsewhere, the build may be past the days in which reports are written, or a report file may fail to open. Please make the clean result of a finalizing host count only alongside unfinalized hosts whose reports are found. On Linux, a new report that cannot be opened should fail the test. When a check fails, show what the run left behind, because today we see only two numbers.

The parameterised test runs a host in one mode and compares two numbers: the exit code with 0, and the count of "not finalized" reports with the expected one. For `exit` and `free` the expected count is 1, so a broken report path shows up as a failure. For `finalize` it is 0, and 0 is also what the test gets when nothing could be observed. A check that passes both when the library behaves and when the test is blind is weak evidence.

There are several ways to be blind. `TExceptionHandler` writes reports only during the first `kReportDays` days after the build, which is 100 days, so an older library stays silent whatever the host does. On Windows, `RunHost` keeps only new reports whose text contains the marker, so a report without it is dropped without a word. On Linux, the reports are read from a fixed subfolder of `state`, so a library that wrote elsewhere would look clean.

The reading step adds another way. `ReadAscii` never asks whether the `ifstream` opened. A file that cannot be opened gives an empty `bytes`, the loop does not run, and an empty string comes back. On Linux that empty string goes into `newReports` as if it were a report, and on Windows it fails the marker search and disappears. Either way the one file that mattered has no influence on the result.

Take a Linux run in `finalize` mode that wrongly leaves one report which cannot be opened. Under the present lines `newReports` holds one empty text, the "not finalized" message cannot be found in it, the count is 0, and the test passes. Under the new lines `ReadAscii` returns false, the path goes into `unopened`, and `EXPECT_TRUE(run.unopened.empty())` fails with that path in the trace.

Now take a library built 150 days ago and run only the `finalize` case. The count is 0 and the case passes, although no host could have produced a report. The new test first runs an `exit` host and expects one report. It gets 0 and fails, and if the test program is equally old, the trace says that the report window has passed. The parameterised `finalize` case keeps its meaning, and the new test supplies the control that it lacks by itself.

I put the control into a test of its own instead of relying on the three existing parameters. They do cover both outcomes when all of them run, but a filter or sharding can run `finalize` alone, and nothing in the test states that its result depends on the others. The new test pairs each way of leaving unfinalized with a finalizing host that runs right after it. That also pins down that a host which left without finalizing does not make the next one hang or get reported. Each run gets its own marker from `UniqueName`, so I do not claim that this covers leftovers in objects named after the marker.

Skipping the report check once the window has passed would be the other obvious answer. I decide against it, because it would turn a failure of `exit` and `free` into silence, and the point here is to have less silence. The window is therefore only mentioned in the failure text. `WithinReportWindow` answers for the test program's own build, which is probably as old as the library but need not be, so it serves as a hint and decides nothing.

An unopened file has to be treated differently on the two platforms. On Linux the folder belongs to this one run, so a new file that cannot be opened there is a failure. On Windows the report folder is shared, and a file that another program is still writing may well refuse to open. Failing on it would make the test depend on its neighbours, so there the path is only listed in the trace. If it was the expected report of an `exit` or `free` host, the count check still fails and the listed path explains why.

The two collecting loops in `RunHost` differ only in the folder, the check against `before` and the marker filter, and both would need the same handling of unopened files. I therefore choose the folder once at the top, `state + "/Zevrant/Errors/"` on Linux and `ReportFolder()` on Windows, and use one loop with the filter under `_WIN32`. This also gives `before` a purpose on Linux, where it is computed today and then ignored. It should be empty there, since the folder is named after a fresh marker, so the same files are collected as now.

The evidence has to be gathered while the run is going on, because on Linux `remove_all` deletes the state folder before any check is made. `THostRun` therefore carries the folder and the unopened paths next to the report texts it already holds, and `Describe` turns them into one string. Full report texts can be long, but they appear only when a check fails, and then they are exactly what one wants to read, for instance when a finalizing host was reported after all.

The checks themselves move into `ExpectHost`, so that the parameterised test and the new one judge a run by the same rules. The exit code is still compared with 0 and keeps its hint about `kProcessRunTimedOut`, and the report count is still compared exactly. `SCOPED_TRACE` attaches the mode and the description to every check in that function. This matters in the new test, where four runs share one test body and a bare "expected 0, got 1" would not say which host it concerns.

The cost is four more host runs, one after the other. Each is still limited to 60000 milliseconds, so only real hangs could make the new test long. I considered starting the hosts side by side with `ChildStart` to save time, but on Windows they would then write into the shared folder at the same moment, and whether report file names stay distinct in that case would have to be checked first. Sequential runs avoid that question and match how `RunHost` changes and restores `XDG_STATE_HOME` around each host.

@@ -1,7 +1,9 @@
 // A host may leave without FinalizeLibrary: return from main, or unload the
 // library first. Neither may hang (the library's threads are never waited for
 // at unload or exit), and both are reported as an error; a host that
-// finalizes leaves no such report.
+// finalizes leaves no such report. That absence proves something only where
+// reports are written and found at all, so a finalizing host is also judged
+// next to unfinalized ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,18 +38,22 @@
   return names;
 }
 
-// The report's text as ASCII (every other byte of its UTF-16LE).
-std::string ReadAscii(const std::string& aPath) {
+// The report's text as ASCII (every other byte of its UTF-16LE) into aText;
+// false when the file cannot be opened.
+bool ReadAscii(const std::string& aPath, std::string& aText) {
   std::ifstream in(aPath, std::ios::binary);
+  if (!in.is_open()) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text;
-  for (size_t i = 2; i < bytes.size(); i += 2) text += bytes[i];
-  return text;
+  aText.clear();
+  for (size_t i = 2; i < bytes.size(); i += 2) aText += bytes[i];
+  return true;
 }
 
 struct THostRun {
   int exitCode = 0;
+  std::string folder;                   // where its reports were looked for
   std::vector<std::string> newReports;  // texts of the reports this run left
+  std::vector<std::string> unopened;    // new files there that could not be opened
 };
 
 // Runs the host (at most a minute: a hang shows as kProcessRunTimedOut) with
@@ -60,22 +66,30 @@
   const char* previous = std::getenv("XDG_STATE_HOME");
   const std::string previousState = previous != nullptr ? previous : "";
   platform::EnvironmentSet("XDG_STATE_HOME", state);
+  const std::string folder = state + "/Zevrant/Errors/";
+#else
+  const std::string folder = TExceptionHandler::ReportFolder();
 #endif
-  const std::string folder = TExceptionHandler::ReportFolder();
   const std::set<std::string> before = Reports(folder);
   THostRun run;
+  run.folder = folder;
   run.exitCode = platform::ProcessRun(testsupport::HelperProgramPath("zvf_unload_host"), {marker, aMode, LibraryPath()}, 60000);
+  for (const std::string& name : Reports(folder)) {
+    if (before.count(name) != 0) continue;
+    std::string text;
+    if (!ReadAscii(name, text)) {
+      run.unopened.push_back(name);
+      continue;
+    }
+#ifdef _WIN32
+    if (text.find(marker) == std::string::npos) continue;  // another program's
+#endif
+    run.newReports.push_back(text);
+  }
 #ifndef _WIN32
-  for (const std::string& name : Reports(state + "/Zevrant/Errors/")) run.newReports.push_back(ReadAscii(name));
   platform::EnvironmentSet("XDG_STATE_HOME", previousState);
   std::error_code error;
   fs::remove_all(state, error);
-#else
-  for (const std::string& name : Reports(folder)) {
-    if (before.count(name) != 0) continue;
-    const std::string text = ReadAscii(name);
-    if (text.find(marker) != std::string::npos) run.newReports.push_back(text);
-  }
 #endif
   return run;
 }
@@ -86,6 +100,26 @@
   return count;
 }
 
+// What a failed check shows of a run (on Linux its folder is gone by then).
+std::string Describe(const THostRun& aRun) {
+  std::string text = std::to_string(aRun.newReports.size()) + " new report(s) in " + aRun.folder;
+  if (!TExceptionHandler::WithinReportWindow()) text += " (this build is past the days in which reports are written)";
+  for (const std::string& name : aRun.unopened) text += "\ncannot open " + name;
+  for (const std::string& report : aRun.newReports) text += "\n---\n" + report;
+  return text;
+}
+
+// Runs the host and checks that it ended by itself and what it left.
+void ExpectHost(const std::string& aMode, int aNotFinalizedReports) {
+  const THostRun run = RunHost(aMode);
+  SCOPED_TRACE(aMode + " host: " + Describe(run));
+  EXPECT_EQ(0, run.exitCode) << "a hang shows as " << platform::kProcessRunTimedOut;
+  EXPECT_EQ(aNotFinalizedReports, NotFinalizedReports(run));
+#ifndef _WIN32
+  EXPECT_TRUE(run.unopened.empty());  // on Windows it may be another program's
+#endif
+}
+
 struct TUnloadCase {
   const char* mode;
   int notFinalizedReports;
@@ -94,9 +128,16 @@
 class UnloadTest : public testing::TestWithParam<TUnloadCase> {};
 
 TEST_P(UnloadTest, TheHostEndsAndUnfinalizedUnloadIsReported) {
-  const THostRun run = RunHost(GetParam().mode);
-  EXPECT_EQ(0, run.exitCode) << "a hang shows as " << platform::kProcessRunTimedOut;
-  EXPECT_EQ(GetParam().notFinalizedReports, NotFinalizedReports(run));
+  ExpectHost(GetParam().mode, GetParam().notFinalizedReports);
+}
+
+// The unfinalized host shows that a report would be found; the finalizing one
+// right after it leaves none.
+TEST(UnloadReportTest, AFinalizingHostIsCleanWhereUnfinalizedOnesAreReported) {
+  for (const char* mode : {"exit", "free"}) {
+    ExpectHost(mode, 1);
+    ExpectHost("finalize", 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UnloadTest,
